The tests for "stocks.xml" and "reports.xml" leave ordinary use unchecked. After the stocks round trip, the sync date only has to look like a date, so a wrong one would pass. `StockSyncDate` is checked for a single moment. Saving over an older file is not tested, nor is a reports round trip with several sets whose columns are out of numeric order. The loader tables also need files with several products or reports, counts of zero and minus one, and a few unusual layouts. Please cover these cases and keep the existing checks, so that a slip in either file shows up.

I start with the stocks round trip, because its last check is weaker than it looks. After `LoadStocks`, the test matches `settings.stockSyncDate` against `^[0-9]{9,}$`. That proves the settings hold at least nine digits and nothing else. It does not prove that they are the digits written in the file that was just read.

A concrete example shows the gap. Suppose the file holds `2011259745` and the settings end up with `201201000`, which is a valid date for another moment. The present pattern accepts that, since it has nine digits. With the date taken from the file's text and compared, `201201000` against `2011259745` fails, as it should.

The test already has the text in hand, because it masks the `datesync` element before comparing with the golden file. So I give the expression a capture group, take group 1, and then let the same `wxRegEx` object do the masking. The masked text is the same as before, and the golden comparison is untouched. I assert the match first, because reading a group without a match makes no sense. The nine-digit check stays, since it also says something about the format.

I do not know whether the settings get their date from the save or from the load; probably the load stores it. The new comparison holds in both cases, because the file and the settings must agree after the round trip. I therefore compare the two dates and do not claim which operation set the value. Checking the date after loading a hand-written file would need that knowledge, so I leave it out.

`StockSyncDate` itself is pinned by one moment in March. Its parts are joined without padding or separators and the month counts from zero, so the interesting inputs are at the edges of the year. Midnight on 1 January 2012 gives `201201000`, and the last millisecond of 2010 gives `201011312359999`. The first shows that zeros are written as single digits. The second shows a two-digit month together with a dropped second of 59.

The format also has a consequence worth writing down: two different days can give the same text. 1 December 2011 has month 11 and day 1, while 11 February 2011 has month 1 and day 11. At 9:07 and 45 milliseconds both become `20111119745`. Two cases with that expected text record this as the known behaviour, so nobody later changes the stored format by accident while trying to tidy it.

For these dates I want a small parameterised table, not more lines in the existing test, because a failure then names its moment. The table keeps the day, month and other parts as plain values, and the test body builds the `wxDateTime`. That avoids constructing date objects during static initialisation, before the library has been set up. The function is static, so the suite needs no project fixture.

The stocks round trip sets every count to zero between save and load, with a loop that works out the category from the id. A second test needs the same wipe, so I move it into the fixture. `SetCounts` sets the entered and the sold count of one product, and `ZeroCounts` applies it to products 4, 7 and 9. I also assert that the counts read `4:0/0 7:0/0 9:0/0 ` before the load. Without that, a wipe that silently did nothing would let the round trip pass for the wrong reason.

Saving over an existing file is the normal life of both files, and it deserves its own test. The sensitive case is a new text shorter than the old one, since a file that is not cut properly keeps a tail of the previous save. For the stocks I save the start state, change product 4 from 12/30 to 5/6 and product 9 from 1/-1 to 7/8, and save to the same path. After a wipe and a load, the counts must read `4:5/6 7:-1/-1 9:7/8 `. I have `xmllint` read the file too, because a tail behind the root element is not well-formed XML.

The reports need the same test, and there I can be stricter. Their golden file is compared without masking, so the text depends only on the settings. I save two sets, then a single smaller one over the same path, and also write that smaller state to a fresh path. The two files must be equal byte for byte. I add a load afterwards, so the test also says what a user would get back.

The reports round trip uses one set with the columns 1 and 4, plus the nonexistent 99. Since 1 and 4 are already ascending, a save or load that sorted the columns would pass. I use a set `First` with 12, 0, 4, 1 and a set `Second` with 4, and make `Second` the favourite. The result must be `*Second First:12,0,4,1, Second:4,`. Sorting would give `First:0,1,4,12,` and fail. Saving once more after the load must reproduce the first file exactly.

In the stocks table I put a file that names all three products, because a loader that stopped after its first product would give `4:3/8 7:-1/-1 9:1/-1 ` where `4:3/8 7:2/9 9:5/6 ` is wanted. Zero and minus one are both meaningful counts: minus one means that nothing is waiting or that no synchronisation took place, and zero is a real quantity. Product 4 starts at 12/30, so either value shows if it is dropped or treated as missing. A category that does not exist should act like a wrong one, so the sold count still reaches product 9, which becomes 1/6. A product without `idprod` and an empty `stocks` element should load and change nothing.

The reports table gets the matching layouts: two reports in one file, columns in descending order, an unknown name between two known ones, and the favourite after the reports. The unknown name is the most useful of these. For `sku`, `size`, `upload` the set must read `0,-1,12,`, which shows that the -1 keeps its place and the next column is still read. I also shorten the set-up of that suite with the helper that the new round trips use. It starts from default settings as before, so the `Old` set and the missing favourite remain.

I considered rebuilding the XML in the tables with small generator functions. It would shorten the strings, but the tables are easy to compare with a real file as they stand, and a generator would hide the layouts that the cases are about. I also leave out a file cut off in the middle of a product. What the loader keeps of the products before the break would still have to be checked first, and I only want to pin behaviour that the present checks and declarations support.

@@ -54,6 +54,21 @@
         return out;
     }
 
+    // Sets the entered count (before the slash in Counts) and the sold one (after it).
+    void SetCounts(int category, int id, int entered, int sold)
+    {
+        pm->SetUnitStock(category, id, entered);
+        int found = -1;
+        pm->SetSoldUnitStock(id, found, sold, true, true);
+    }
+
+    // Wipes the counts between a save and a load.
+    void ZeroCounts()
+    {
+        for (const auto &[category, id] : std::vector<std::pair<int, int>>{{1, 4}, {1, 7}, {2, 9}})
+            SetCounts(category, id, 0, 0);
+    }
+
     int first = 0;
     std::vector<int> changed;
     // Both managers are fetched when the fixture is constructed, before SetUp runs, so the
@@ -70,6 +85,42 @@
     EXPECT_EQ(ProjectManager::StockSyncDate(wxDateTime(5, wxDateTime::Mar, 2011, 9, 7, 3, 45)), "2011259745");
 }
 
+// A moment by its parts, as the table is built before wxWidgets starts, and its text.
+struct SyncDateCase
+{
+    std::string what;
+    wxDateTime::wxDateTime_t day;
+    wxDateTime::Month month;
+    int year;
+    wxDateTime::wxDateTime_t hour;
+    wxDateTime::wxDateTime_t minute;
+    wxDateTime::wxDateTime_t second;
+    wxDateTime::wxDateTime_t millisecond;
+    std::string date;
+};
+
+class StockSyncDates : public ::testing::TestWithParam<SyncDateCase>
+{
+};
+
+TEST_P(StockSyncDates, JoinsThePartsWithoutPadding)
+{
+    const SyncDateCase &c = GetParam();
+    const wxDateTime moment(c.day, c.month, c.year, c.hour, c.minute, c.second, c.millisecond);
+    EXPECT_EQ(ProjectManager::StockSyncDate(moment), wxString(c.date));
+}
+
+// Without separators two days can share one text: month 11 and day 1 read like month 1 and day 11.
+const SyncDateCase kSyncDateCases[] = {
+    {"first moment of a year", 1, wxDateTime::Jan, 2012, 0, 0, 0, 0, "201201000"},
+    {"last moment of a year", 31, wxDateTime::Dec, 2010, 23, 59, 59, 999, "201011312359999"},
+    {"first of December", 1, wxDateTime::Dec, 2011, 9, 7, 3, 45, "20111119745"},
+    {"eleventh of February", 11, wxDateTime::Feb, 2011, 9, 7, 3, 45, "20111119745"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, StockSyncDates, ::testing::ValuesIn(kSyncDateCases),
+                         NameFromField<&SyncDateCase::what>());
+
 TEST_F(StocksFileTest, WritesTheGoldenFileAndReadsTheCountsBack)
 {
     const wxString path = dir.File("stocks.xml");
@@ -77,18 +128,18 @@
     wxString text = wxString::FromUTF8(TempDir::Read(path));
     // The date is that of the save and differs in each run, so it is masked before the comparison
     // with the golden file.
-    wxRegEx("<datesync>[0-9]+</datesync>").ReplaceAll(&text, "<datesync>*</datesync>");
+    wxRegEx dateSync("<datesync>([0-9]+)</datesync>");
+    ASSERT_TRUE(dateSync.Matches(text)) << text;
+    const wxString date = dateSync.GetMatch(text, 1);
+    dateSync.ReplaceAll(&text, "<datesync>*</datesync>");
     EXPECT_EQ(text, wxString::FromUTF8(TempDir::Read(SourceFile("golden/stocks.xml")))) << text;
     EXPECT_TRUE(XmllintReads(path)) << "xmllint (libxml2-utils) is needed";
 
     const std::string saved = Counts();
-    for (int id : {4, 7, 9}) {
-        // Zero differs from all the saved counts (12/30, -1/-1 and 1/-1), so a count that the load
-        // fails to restore shows up. Product 9 is the one in category 2.
-        pm->SetUnitStock(id == 9 ? 2 : 1, id, 0);
-        int category = -1, zero = 0;
-        pm->SetSoldUnitStock(id, category, zero, true, true);
-    }
+    // Zero differs from all the saved counts (12/30, -1/-1 and 1/-1), so a count that the load
+    // fails to restore shows up.
+    ZeroCounts();
+    ASSERT_EQ(Counts(), "4:0/0 7:0/0 9:0/0 ");
     ASSERT_EQ(project->LoadStocks(path), WL_OK);
     EXPECT_EQ(Counts(), saved);
     ShopSettingsRecord settings;
@@ -96,6 +147,23 @@
     // Nine digits is the shortest date: four for the year and at least one each for month, day,
     // hour, minute and millisecond.
     EXPECT_TRUE(wxRegEx("^[0-9]{9,}$").Matches(settings.stockSyncDate)) << settings.stockSyncDate;
+    // Not just any date: the one that the file holds.
+    EXPECT_EQ(settings.stockSyncDate, date);
+}
+
+TEST_F(StocksFileTest, ASaveOverAnOlderFileLeavesOnlyTheNewCounts)
+{
+    const wxString path = dir.File("stocks.xml");
+    ASSERT_EQ(project->SaveStocks(path), WL_OK);
+    // The new counts are shorter than 12/30 and 1/-1, so a tail of the older text would show.
+    SetCounts(1, 4, 5, 6);
+    SetCounts(2, 9, 7, 8);
+    ASSERT_EQ(project->SaveStocks(path), WL_OK);
+    EXPECT_TRUE(XmllintReads(path)) << "xmllint (libxml2-utils) is needed";
+
+    ZeroCounts();
+    ASSERT_EQ(project->LoadStocks(path), WL_OK);
+    EXPECT_EQ(Counts(), "4:5/6 7:-1/-1 9:7/8 ");
 }
 
 // One file text with the result LoadStocks has to return and the Counts() text that has to follow
@@ -125,7 +193,8 @@
 // In the counts, stocksunit lands before the slash and syncunit after it. With the wrong category
 // 1 for product 9, the 5 is not stored but the 6 is, giving 9:1/6. An incomplete product does not
 // undo the complete one before it: 9 becomes 5/6 while 4 stays 12/30. Most cases have no datesync
-// and still load, so the date is optional.
+// and still load, so the date is optional. Zero and minus one are counts like any other, and a
+// category that does not exist acts like a wrong one.
 const StocksCase kStocksCases[] = {
     {"both counts of a product",
      "<root><datesync>1</datesync><stocks><product><idcat>2</idcat><idprod>9</idprod><stocksunit>5</stocksunit>"
@@ -148,6 +217,28 @@
      "<root><note/><stocks><item/><product><idcat>2</idcat><idprod>9</idprod><stocksunit>5</stocksunit>"
      "<syncunit>6</syncunit><extra>1</extra></product></stocks></root>",
      WL_OK, "4:12/30 7:-1/-1 9:5/6 "},
+    {"several products",
+     "<root><stocks><product><idcat>1</idcat><idprod>4</idprod><stocksunit>3</stocksunit><syncunit>8</syncunit>"
+     "</product><product><idcat>1</idcat><idprod>7</idprod><stocksunit>2</stocksunit><syncunit>9</syncunit>"
+     "</product><product><idcat>2</idcat><idprod>9</idprod><stocksunit>5</stocksunit><syncunit>6</syncunit>"
+     "</product></stocks></root>",
+     WL_OK, "4:3/8 7:2/9 9:5/6 "},
+    {"counts of zero",
+     "<root><stocks><product><idcat>1</idcat><idprod>4</idprod><stocksunit>0</stocksunit><syncunit>0</syncunit>"
+     "</product></stocks></root>",
+     WL_OK, "4:0/0 7:-1/-1 9:1/-1 "},
+    {"counts of minus one",
+     "<root><stocks><product><idcat>1</idcat><idprod>4</idprod><stocksunit>-1</stocksunit><syncunit>-1</syncunit>"
+     "</product></stocks></root>",
+     WL_OK, "4:-1/-1 7:-1/-1 9:1/-1 "},
+    {"category that does not exist",
+     "<root><stocks><product><idcat>77</idcat><idprod>9</idprod><stocksunit>5</stocksunit><syncunit>6</syncunit>"
+     "</product></stocks></root>",
+     WL_OK, "4:12/30 7:-1/-1 9:1/6 "},
+    {"product without an id",
+     "<root><stocks><product><idcat>2</idcat><stocksunit>5</stocksunit><syncunit>6</syncunit></product></stocks></root>",
+     WL_OK, kUnchanged},
+    {"empty stocks", "<root><datesync>1</datesync><stocks/></root>", WL_OK, kUnchanged},
     {"not XML", "<root>", WL_FAILED, kUnchanged},
     {"root of another name", "<stocks/>", WL_FAILED, kUnchanged},
     {"root without children", "<root/>", WL_FAILED, kUnchanged},
@@ -159,6 +250,17 @@
 class ReportsFileTest : public ProjectTest
 {
 protected:
+    using FieldSets = decltype(ShopSettingsRecord::gridfieldsets);
+
+    // Gives the project default settings but for the favourite and the sets.
+    void SetSets(const wxString &favourite, const FieldSets &sets)
+    {
+        ShopSettingsRecord s;
+        s.gridfieldset = favourite;
+        s.gridfieldsets = sets;
+        project->SetProject(s);
+    }
+
     // Writes a star and the favourite set's name, then each set as a space, its name, a colon and
     // its column numbers, each followed by a comma. Favourite A with columns 1 and 4 gives "*A
     // A:1,4,", and no favourite leaves the star bare.
@@ -200,6 +302,36 @@
     EXPECT_EQ(Sets(), expected);
 }
 
+TEST_F(ReportsFileTest, KeepsSeveralSetsAndTheOrderOfTheirColumns)
+{
+    const wxString path = dir.File("reports.xml"), again = dir.File("again.xml");
+    // The columns of First are in no numeric order, so sorting them anywhere would show.
+    SetSets("Second", {{"First", {12, 0, 4, 1}}, {"Second", {4}}});
+    ASSERT_EQ(project->SaveReports(path), WL_OK);
+    project->SetProject(ShopSettingsRecord());
+    ASSERT_EQ(project->LoadReports(path), WL_OK);
+    EXPECT_EQ(Sets(), "*Second First:12,0,4,1, Second:4,");
+
+    ASSERT_EQ(project->SaveReports(again), WL_OK);
+    EXPECT_EQ(TempDir::Read(again), TempDir::Read(path));
+}
+
+TEST_F(ReportsFileTest, ASaveOverAnOlderFileLeavesOnlyTheNewSets)
+{
+    const wxString path = dir.File("reports.xml"), fresh = dir.File("fresh.xml");
+    SetSets("First", {{"First", {0, 1, 4, 12}}, {"Second", {4}}});
+    ASSERT_EQ(project->SaveReports(path), WL_OK);
+    // One small set gives a shorter text, which has to be the same as in a file of its own.
+    SetSets("Third", {{"Third", {1}}});
+    ASSERT_EQ(project->SaveReports(path), WL_OK);
+    ASSERT_EQ(project->SaveReports(fresh), WL_OK);
+    EXPECT_EQ(TempDir::Read(path), TempDir::Read(fresh));
+
+    project->SetProject(ShopSettingsRecord());
+    ASSERT_EQ(project->LoadReports(path), WL_OK);
+    EXPECT_EQ(Sets(), "*Third Third:1,");
+}
+
 struct ReportsCase
 {
     std::string what;
@@ -216,9 +348,7 @@
     void SetUp() override
     {
         ReportsFileTest::SetUp();
-        ShopSettingsRecord s;
-        s.gridfieldsets = {{"Old", {1}}};
-        project->SetProject(s);
+        SetSets(wxString(), {{"Old", {1}}});
     }
 };
 
@@ -231,7 +361,8 @@
 // The cases show sku as column 0, title as 1, shortdescription as 4 and upload as 12. An unknown
 // name is kept as -1, while an empty field adds nothing. Of two reports with one name the later
 // wins, so A ends with 1 and not 0. A reports element, even an empty one, drops "Old"; without it,
-// or when the load fails, "Old" stays.
+// or when the load fails, "Old" stays. Columns keep the order of the file, and the -1 of an
+// unknown name keeps its place among them.
 const ReportsCase kReportsCases[] = {
     {"sets by column name",
      "<root><favourite>A</favourite><reports><report><name>A</name><field>title</field><field>shortdescription</field>"
@@ -248,6 +379,20 @@
      WL_OK, "* B:12,"},
     {"empty reports", "<root><reports/></root>", WL_OK, "*"},
     {"favourite alone keeps the sets", "<root><favourite>Old</favourite></root>", WL_OK, "*Old Old:1,"},
+    {"several reports",
+     "<root><reports><report><name>A</name><field>title</field></report><report><name>B</name><field>sku</field>"
+     "<field>upload</field></report></reports></root>",
+     WL_OK, "* A:1, B:0,12,"},
+    {"columns in descending order",
+     "<root><reports><report><name>A</name><field>upload</field><field>sku</field></report></reports></root>",
+     WL_OK, "* A:12,0,"},
+    {"unknown field between known ones",
+     "<root><reports><report><name>A</name><field>sku</field><field>size</field><field>upload</field></report>"
+     "</reports></root>",
+     WL_OK, "* A:0,-1,12,"},
+    {"favourite after the reports",
+     "<root><reports><report><name>A</name><field>title</field></report></reports><favourite>A</favourite></root>",
+     WL_OK, "*A A:1,"},
     {"not XML", "<root>", WL_FAILED, "* Old:1,"},
     {"root of another name", "<reports/>", WL_FAILED, "* Old:1,"},
     {"root without children", "<root/>", WL_FAILED, "* Old:1,"},
